Read::toBam asks a read for its bases and qualities but not for its base insertion and deletion qualities. When a read type overrides getBI or getBD and is written through Read::toBam, the record has no auxiliary data and those qualities are lost. The record should carry them as BI and BD string fields, one character per base, BI first, so that code reading the record later can use them. A string that ends before the last base should be left out. Reads without these qualities must produce the same record as today.

Read::toBam builds a record purely from the read's fields: name, CIGAR, packed bases and qualities. It sets b->l_aux to 0, and the size it computes in need ends with the quality bytes. Its own comment says that the record comes out without auxiliary tags. For most tags that is unavoidable, because a Read has no field that holds them.

BI and BD are different. The class has the virtual functions getBI and getBD, so a read can answer for these qualities in the same way as it answers for its bases and qualities. Read::toBam calls getBases and getQuals but never the other two. A derived type that overrides getBI therefore hands its string to every in-memory user, yet drops it without any notice when it becomes a record. That matters because the recalibration tables ask a read for getBI and the pair-HMM code asks for getBD, so a record that has lost the strings gives such code less to work with than the read did.

The remedy is to have Read::toBam ask for both strings and store each as a Z field behind the qualities, which is where auxiliary data belongs in a BAM record. Each field takes two tag letters, the type letter Z, one character per base and a terminating zero. For n bases that is n + 4 bytes. l_aux then holds the sum for the fields that are present, and need grows by the same amount, so data_len stays consistent with the contents.

I also consider bam_append_tag, which BamAux.h already declares. Calling it once per string after the record is built would work in principle, but each call would probably have to enlarge a buffer that toBam has just allocated at its exact size. The function already computes the full size up front and fills the buffer from front to back with a moving pointer. Two more fields fit that pattern, with at most one allocation as now, and the existing bad_alloc handling covers the larger size without any change.

The strings have to be checked before they are stored. The header promises phred + 33 per base, but nothing forces an override to keep that promise, for example after it has changed l_qseq. A zero byte inside the string would end the Z field early and leave stray bytes behind it, which would upset any walk over the fields. So I scan with strnlen, limited to l_qseq, and accept the string only if the scan reaches l_qseq. The limit also means that a string without a terminating zero is fine, because the zero in the record is written separately.

A string that is too short could either raise an error or be left out. I prefer to leave it out. Writing such a read works today, and a new exception there would turn a usable record into a failure for the caller. The result for that read is then exactly the present one. A string with more than l_qseq characters cannot be recognised, since the contract does not require a terminator, and its first l_qseq characters are stored.

The order of the calls matters as well. I fetch both strings before the first field of b is assigned. An override might forward to another read whose lookup throws, and in that case the destination record is still untouched. It also means that the sizes are known before need is computed. The pointers must stay valid while getBases and getQuals run, which is a reasonable expectation of accessors that return data owned by the read.

Take a read named r1 with l_qseq 4, the CIGAR 4M, a getBI that returns IIII and a getBD that returns null. At present need is 2 + 1 + 4 + 2 + 4 = 13, so data_len is 13 and l_aux is 0, and the four I characters appear nowhere. With the new behaviour the BI field adds 3 + 4 + 1 = 8 bytes. l_aux becomes 8, data_len becomes 21, and the last eight bytes are B, I, Z, IIII and a zero.

If getBI returns II for the same read, strnlen gives 2 instead of 4, the string is rejected, and the record keeps its 13 bytes and an l_aux of 0. The size comment's own example, a 9-letter name with one operation and 101 bases, stays at 166 bytes without the strings. With both of them it needs 2 times 105 bytes more, which makes 376.

A plain Read returns null from both functions, so its records do not change by a single byte. A read with no bases gets no field either, even if an override returns a non-null pointer, because an empty quality string says nothing. BAMRead copies its stored record in its own toBam, so it does not go through this code, and its output is unaffected.

One thing still has to be checked outside this function. If some derived type calls Read::toBam and then appends BI or BD itself, its records would now hold the tag twice. Such a type should drop its own appending. The interface does not change, so nothing else has to follow, apart from the comments that describe the record as having no auxiliary tags.

A test should derive a small type from Read that returns fixed strings, write it with toBam and check l_aux, data_len and the exact auxiliary bytes, with BI before BD. Building a BAMRead from that record and comparing its getBI and getBD with the originals would cover the round trip. Further cases should pin down only one string present, a string shorter than l_qseq, a read of zero bases, and a plain Read whose l_aux stays 0. Writing into a destination that already has a large enough buffer is also worth a case, since no allocation happens there.

@@ -3,9 +3,9 @@
  * about their CIGAR. Read's fields describe a read, and its name, CIGAR and quality pointers lead
  * into record data held elsewhere. BAMRead owns a copy of that data, which can share one memory
  * block with the object; it decodes the bases and looks up the BI and BD strings only when first
- * asked, and keeps the results. toBam copies a read out again, and viewBam lends the data without
- * a copy. The CIGAR iterator must be set up with initCigarIter before nextCigarSeg is called until
- * it returns false.
+ * asked, and keeps the results. toBam copies a read out again, together with its BI and BD
+ * strings, and viewBam lends the data without a copy. The CIGAR iterator must be set up with
+ * initCigarIter before nextCigarSeg is called until it returns false.
  */
 #include "readdata/reads/Read.h"
 
@@ -64,6 +64,32 @@
 // Takes 64 bits so that callers can subtract 32-bit values without overflow.
 int sign(int64_t d) { return d < 0 ? -1 : d > 0; }
 
+// The string itself when it has a character for each of the n bases, otherwise null. The scan stops
+// after n characters, so the string needs no terminating zero. A zero before that would cut the
+// field short inside the record, and such a string is not usable.
+const char* completeBaseQuals(const char* s, int32_t n)
+{
+    if (!s || n <= 0) return nullptr;
+    return strnlen(s, size_t(n)) == size_t(n) ? s : nullptr;
+}
+
+// Bytes that a BI or BD field of n characters takes up in a record: two tag letters, the type, the
+// characters and the terminating zero. An absent string takes none.
+int64_t baseQualFieldBytes(const char* s, int32_t n) { return s ? 3 + int64_t(n) + 1 : 0; }
+
+// Writes the string as a Z field at p and returns the position behind it. An absent string writes
+// nothing, in step with baseQualFieldBytes.
+uint8_t* putBaseQualField(uint8_t* p, const char tag[2], const char* s, int32_t n)
+{
+    if (!s) return p;
+    p[0] = uint8_t(tag[0]);
+    p[1] = uint8_t(tag[1]);
+    p[2] = 'Z';
+    std::memcpy(p + 3, s, size_t(n));
+    p[3 + size_t(n)] = 0;
+    return p + baseQualFieldBytes(s, n);
+}
+
 // Characters of a Z/H-like value starting at p, bounded by the record's data.
 size_t boundedLength(const bam1_t& b, const uint8_t* p)
 {
@@ -82,12 +108,15 @@
 
 const char* Read::getQuals() { return quals; }
 
+// A plain read has no base insertion or deletion qualities. What an override of these two returns
+// is also what Read::toBam writes.
 const char* Read::getBI() { return nullptr; }
 
 const char* Read::getBD() { return nullptr; }
 
-// Builds the record anew from the fields, without auxiliary tags. BAMRead::toBam instead copies
-// its stored record.
+// Builds the record anew from the fields. Its only auxiliary tags are BI and BD, each written when
+// the read has a string with one character per base; a shorter string is left out.
+// BAMRead::toBam instead copies its stored record.
 void Read::toBam(bam1_t* b)
 {
     // A name longer than a record can hold is cut rather than corrupting
@@ -95,6 +124,9 @@
     const size_t nameLen = std::min<size_t>(qname ? std::strlen(qname) : 0, 254);
     const int32_t nq = std::max(l_qseq, 0);
     const int32_t nc = std::max(n_cigar, 0);
+    // Asked for before b is touched, so that a lookup that throws leaves the record as it was.
+    const char* bi = completeBaseQuals(getBI(), nq);
+    const char* bd = completeBaseQuals(getBD(), nq);
     b->tid = tid;
     b->pos = pos;
     b->mtid = mtid;
@@ -106,10 +138,12 @@
     b->n_cigar = nc;
     b->l_qname = uint8_t(nameLen + 1);
     b->bin = uint16_t(bam_reg2bin(uint32_t(pos), uint32_t(end)));
-    b->l_aux = 0;
+    const int64_t auxBytes = baseQualFieldBytes(bi, nq) + baseQualFieldBytes(bd, nq);
+    b->l_aux = int32_t(auxBytes);
     // Name with its zero, four bytes per CIGAR operation, two bases per byte, one byte per
-    // quality. A 9-letter name, one operation and 101 bases need 10 + 4 + 51 + 101 = 166 bytes.
-    const int64_t need = int64_t(nameLen) + 1 + 4 * int64_t(nc) + (nq + 1) / 2 + nq;
+    // quality, then the BI and BD fields. A 9-letter name, one operation and 101 bases need
+    // 10 + 4 + 51 + 101 = 166 bytes, and 2 * 105 more, 376 in all, when both strings are there.
+    const int64_t need = int64_t(nameLen) + 1 + 4 * int64_t(nc) + (nq + 1) / 2 + nq + auxBytes;
     b->data_len = int32_t(need);
     if (b->m_data < need || !b->data) {
         // The old contents are all replaced, so a new buffer saves the copying that realloc would
@@ -141,6 +175,10 @@
         std::memcpy(p, q, size_t(nq));
     else
         std::memset(p, 0xFF, size_t(nq));
+    p += nq;
+    // The auxiliary fields follow the qualities directly and end the record's data.
+    p = putBaseQualField(p, "BI", bi, nq);
+    putBaseQualField(p, "BD", bd, nq);
     b->end = end;
 }
 
